KeyFilterModel resets the whole model when a custom filter is prepended and when the manager's protocol restriction changes. A reset invalidates every persistent index, so a view loses its current filter and selection even if that filter is still listed.

Please have these two updates announce just the custom rows that come, go or change, as row insertions, removals and data changes instead of a model reset. A view should stay on its filter as long as that filter remains, including when a new one appears above it. The order and content of the list must stay as they are.

The model has two places where the custom filters change. prependCustomFilter() inserts the new filter at the beginning of customFilters and calls adjustFiltersToProtocol(). The handler for alwaysFilterByProtocolChanged calls adjustFiltersToProtocol() on the list it has. Both wrap the work in beginResetModel() and endResetModel(), so the attached views are told that everything they knew is void.

That is correct but much too coarse. In Qt a reset invalidates all persistent indexes, and a selection model keeps its current index and its selection in exactly those. Prepending one filter therefore makes a view forget the user's choice, although the chosen filter has only moved down by one row. The cause is the kind of notification, not the data.

Take a manager that offers three filters, no custom ones yet, and a view whose current index is row 1. At present, prepending filter X gives four rows with X on top, and the persistent index for row 1 becomes invalid. With precise notification the model announces an insertion of row 0. The persistent index then moves to row 2, which is the same filter as before, and the view needs no code of its own to restore anything.

The simplest remedy would be to replace the reset in prependCustomFilter() with beginInsertRows() for row 0. That is not sufficient, because adjustFiltersToProtocol() runs on the same list. It takes the vector itself, not single filters, so it can probably drop entries as well as alter them. An insertion announced for row 0 would be a lie if the adjustment dropped the new filter again, and a drop further down would go unannounced.

So I want to work out the final list first and then bring the shown list to it. A new Private function, showCustomFilters(), takes the wanted filters by value and the protocol, and adjusts that copy before any row is announced. It then walks over the wanted list and makes customFilters match it row by row. Both callers can use it: the handler passes the present list, and prependCustomFilter() passes the present list with the new filter in front.

The comparison is a single forward pass. For each wanted filter I look for it in customFilters from the current row onwards. If it is not there, it is inserted at this row. If it is found further down, the rows in between are no longer wanted at this position and are removed together. If it is found at this very row, there is nothing to do. Whatever remains behind the last wanted filter is removed at the end.

Now take custom filters A and B on rows 0 and 1, and a protocol change after which only B remains. Today this is a reset. In the new pass B is wanted at row 0 and found at row 1, so row 0 is removed. B moves to row 0, and the manager's first filter moves from row 2 to row 1. A persistent index on B survives, while one on A becomes invalid, which is right because A is gone.

The pass does not assume that the adjustment keeps the order. If it ever returned a different order, some rows would be removed and inserted again. The result would still be exactly the wanted list; only the persistent indexes of those rows would be lost. Prepending the same filter twice also keeps working and still gives two rows, because the search starts at the current row and not at the top of the list.

The filters are shared pointers, so the adjustment may change a filter that stays in place, and a comparison of pointers cannot notice that. For this reason I emit dataChanged() over the custom rows once the rows are settled, provided that there are any. A repaint of a row that did not change is cheap, whereas a stale name or icon would be a regression against the reset. Adjusting before the first announcement matters here too, since the content of a row should not change between a begin and an end call.

There is a second subtlety in prependCustomFilter(). At present KeyFilterManager::instance() is called between beginResetModel() and endResetModel(). The constructor calls follow() whenever a manager is made, and follow() calls setSourceModel(). If that request creates a new manager, a source change happens in the middle of our own reset. I ask for the protocol first, before the list is copied or any row is announced, so the two notifications cannot interleave.

follow() keeps calling setSourceModel(), and the source model's notifications are not touched. When the manager rebuilds its own list on a protocol change, that probably still reaches the views as a reset. The custom filters then no longer add a second one of their own, so a view that has just restored its choice after the first reset does not lose it again. Changing how the manager announces its list is a matter for the manager.

The move of persistent indexes depends on index(), which Qt calls in endInsertRows() and endRemoveRows() to obtain each shifted index. It has to count the custom rows through customCount(), which reads the size of customFilters directly. I therefore change the vector strictly between the begin and the end call, so that the size is right at both moments. It is still worth checking that index() behaves this way for the manager's rows as well.

Callers can notice two things. Code that listens to modelReset for these two updates now receives rowsInserted, rowsRemoved and dataChanged instead, and a combo box that used to fall back to the first row after a prepend stays on its filter. That is the purpose, but any user of the model that wants the new filter selected must select it explicitly. A slot that calls prependCustomFilter() from within one of these row signals would change the list in the middle of the pass, which I do not try to support.

A test should hold a QPersistentModelIndex on one of the manager's filters, prepend a custom filter, and check that the index is still valid, one row further down and with the same display text. Signal spies should show one rowsInserted for row 0 and no modelReset. A second prepend should move a persistent index on the first custom filter from row 0 to row 1. Running QAbstractItemModelTester on the model during both updates would confirm that the announced rows agree with the row count.

@@ -4,6 +4,8 @@
 #include <Vemo/filters/keyfiltermanager.h>
 #include <Vemo/filters/keyfiltermanager_p.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Vemo;
@@ -17,7 +19,17 @@
     // Shows the manager's list and follows its protocol restriction.
     void follow(KeyFilterManager *manager);
 
+    // Adjusts the filters to the protocol and makes them the custom ones. Only the rows that
+    // differ are announced, so that views keep their current filter and their selection.
+    void showCustomFilters(std::vector<std::shared_ptr<KeyFilter>> filters, GpgME::Protocol protocol);
+    // The first row at or after from that lists the custom filter, or -1.
+    int customRow(const std::shared_ptr<KeyFilter> &filter, int from) const;
+    void insertCustomRow(int row, const std::shared_ptr<KeyFilter> &filter);
+    // Removes the custom rows from first to last, both included.
+    void removeCustomRows(int first, int last);
+
     KeyFilterModel *const q;
+    // Changed through showCustomFilters(), which tells the views about the rows.
     std::vector<std::shared_ptr<KeyFilter>> customFilters;
     // To the manager followed, which takes it along when it goes.
     QMetaObject::Connection protocolChanges;
@@ -28,12 +40,59 @@
     QObject::disconnect(protocolChanges);
     protocolChanges = QObject::connect(
         manager, &KeyFilterManager::alwaysFilterByProtocolChanged, q, [this](GpgME::Protocol protocol) {
-            q->beginResetModel();
-            adjustFiltersToProtocol(customFilters, protocol);
-            q->endResetModel();
+            showCustomFilters(customFilters, protocol);
         });
     // A new manager has no restriction yet: the custom filters stay as they are.
     q->setSourceModel(manager->model());
+}
+
+void KeyFilterModel::Private::showCustomFilters(
+    std::vector<std::shared_ptr<KeyFilter>> filters, GpgME::Protocol protocol)
+{
+    // This comes before any row is announced: only the adjusted list tells which rows differ.
+    adjustFiltersToProtocol(filters, protocol);
+
+    const int wantedCount = static_cast<int>(filters.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        // The rows above this one already list what they should.
+        const int listedRow = customRow(filters[row], row);
+        if (listedRow < 0) {
+            insertCustomRow(row, filters[row]);
+        } else if (listedRow > row) {
+            removeCustomRows(row, listedRow - 1);
+        }
+    }
+    if (customCount() > wantedCount) {
+        removeCustomRows(wantedCount, customCount() - 1);
+    }
+
+    // The adjustment may have changed the filters that stayed, too.
+    if (customCount() > 0) {
+        Q_EMIT q->dataChanged(q->index(0, 0), q->index(customCount() - 1, 0));
+    }
+}
+
+int KeyFilterModel::Private::customRow(const std::shared_ptr<KeyFilter> &filter, int from) const
+{
+    const auto it = std::find(customFilters.begin() + from, customFilters.end(), filter);
+    if (it == customFilters.end()) {
+        return -1;
+    }
+    return static_cast<int>(it - customFilters.begin());
+}
+
+void KeyFilterModel::Private::insertCustomRow(int row, const std::shared_ptr<KeyFilter> &filter)
+{
+    q->beginInsertRows({}, row, row);
+    customFilters.insert(customFilters.begin() + row, filter);
+    q->endInsertRows();
+}
+
+void KeyFilterModel::Private::removeCustomRows(int first, int last)
+{
+    q->beginRemoveRows({}, first, last);
+    customFilters.erase(customFilters.begin() + first, customFilters.begin() + last + 1);
+    q->endRemoveRows();
 }
 
 KeyFilterModel::KeyFilterModel(QObject *parent) : QSortFilterProxyModel(parent), d(std::make_unique<Private>(this))
@@ -50,10 +109,12 @@
 
 void KeyFilterModel::prependCustomFilter(const std::shared_ptr<KeyFilter> &filter)
 {
-    beginResetModel();
-    d->customFilters.insert(d->customFilters.begin(), filter);
-    adjustFiltersToProtocol(d->customFilters, KeyFilterManager::instance()->protocol());
-    endResetModel();
+    // The request may make a new manager and with it change the source model, so it comes before
+    // any row is announced.
+    const GpgME::Protocol protocol = KeyFilterManager::instance()->protocol();
+    std::vector<std::shared_ptr<KeyFilter>> filters = d->customFilters;
+    filters.insert(filters.begin(), filter);
+    d->showCustomFilters(std::move(filters), protocol);
 }
 
 bool KeyFilterModel::isCustomFilter(int row) const
